When an error escapes from the attribution of a statement, `Block::attr` never leaves the scope it entered for the block. That scope shares its table with the scopes around it, so the block's locals can still be found there as if the class or method declared them. An initialiser block shows this most clearly, because it works directly on the class's scope. A block should leave its scope on that path too, and the caller should still receive the original error. Blocks whose attribution completes must behave exactly as they do now.

`Block::attr` enters a scope for the block, attributes each statement in a loop, and calls `localEnv->scope->leave()` after the loop. That call is the only one that undoes the entry, and it is an ordinary statement at the end of the function. If `s->attr(localEnv, S::VAL, pt)` throws, or anything else between entering the scope and that call does, control skips the call and the scope stays entered.

This matters because of what a duplicated scope is. `Scope.h` says the `hashtable` of a scope is shared with its duplicates, and both branches of `Block::attr` obtain the block's scope by duplicating an existing one. A local entered by the block therefore goes into the same buckets that the enclosing scope searches. `leave()` is what takes it out again, so without that call the enclosing scope keeps finding a variable that belongs to a block nobody is attributing any more.

Errors can really take this path. The scope code raises `CompilerError` when a precondition fails, and the comment on `MethodScratch::Open` speaks of a room left by an escaping error, so the front end already expects errors to pass through attribution. Whoever catches such an error and goes on using the class probably does so with these tables still in place, but I would have to check which callers do that.

Take a class with the initialiser `{ int n = 1; g(); }`, and suppose the attribution of `g();` throws. Under the present lines, `base` is the `localScope` of the class, the block works on `base->duplicate()`, and `n` is entered in the shared table by the first statement. The throw skips `leave()`, so a later lookup of `n` through the class's scope finds the local of the initialiser. With the new lines the scope is left while the error unwinds, and the same lookup no longer finds that `n`.

Take the same initialiser when nothing throws. At present the loop finishes, `leave()` runs once, and `typ` is returned. With the new lines the loop is unchanged and `entered.leave()` runs at the same point, again once. The result, the order of the statements and the reports they make do not change on that path.

The natural tool is an object whose destructor leaves the scope, since the headers already use that style for `QuietIfFaulty` and `MethodScratch::Open`. The alternative is a `try` around the loop that leaves the scope and rethrows. That would have to cover the set-up of the initialiser as well, because `Attr::initializerReported` and `make<ThrownCell>()` run after the scope is entered. An object created together with the scope covers all of that without another level of nesting.

The object should keep its own pointer to the scope instead of reading `localEnv->scope` when it is destroyed. `localEnv` starts as a copy of `env`, so until the block's scope is assigned, its `scope` field is still the enclosing one. Leaving that scope by mistake would be worse than the present fault. For the same reason I want the scope to be complete when the object receives it, so the choice between the two kinds of block moves ahead of the rest of the set-up.

For an initialiser, several steps are involved in making the scope: finding the base, making one if the class has none, making the pseudo-method, duplicating, and setting the owner. I put them in a small function, `enterInitialiser`, that returns the finished scope. The pseudo-method is already made before the duplicate today, and I keep that order. After `base->duplicate()` only one plain assignment remains before the scope is handed over, so no error can fall between entering it and guarding it.

Leaving on the error path needs care, because `leave()` can itself raise an error when its preconditions do not hold. A destructor that throws during unwinding ends the process, which would turn a recoverable error into a crash. The destructor therefore catches whatever `leave()` raises and drops it. The error already under way is the one that explains the fault, so it is the one the caller should receive.

That second failure is most likely when a statement inside the block entered a scope of its own and did not leave it before the error passed through. A nested block is not such a case, since it goes through the same function and leaves its scope first, so the scopes come off in the reverse order of entry. A loop or a switch with its own scope may be one, and that has to be checked where those statements are attributed. In that situation the outer block still makes its attempt, and the state is no worse than the one we have today.

On the normal path I keep an explicit call instead of relying on the destructor. If `leave()` fails there, the failure is a genuine internal error and must be seen, exactly as it is now, not dropped by the destructor. The explicit call clears the stored pointer before it calls `leave()` on the scope, so a failure at that point does not cause a second attempt while it unwinds. `std::exchange` does this in one expression, which is why `<utility>` has to be included.

The memory behind the scope should also be safe on the error path. For an ordinary block the scope comes from `MethodScratch::duplicate`, in the open room if there is one, and that room is kept when an error escapes. The room also belongs to something further out than the block, so the block's object is destroyed before the room is closed. The scope of an initialiser is made in the current zone as before, and I leave that choice alone.

A test can use a small tree node whose `attr` enters a variable in `env->scope` and then throws. Placed in an initialiser block, it should let the test catch the same error object and then find nothing but the sentinel when it looks the name up in the class's scope. The same node inside a nested block should give the same result, which pins the order of leaving. A third case, where the node also duplicates the scope and leaves the duplicate entered, should show that the first error still arrives and the process survives.

@@ -1,6 +1,9 @@
 // Variable declarations and blocks: reachability and code of locals, the
 // assignment that replaces a field initialiser, and the attribution and code
-// of blocks (initialiser blocks with a pseudo-method scope of their own).
+// of blocks (initialiser blocks with a pseudo-method scope of their own). A
+// block gives up its scope also when an error escapes its attribution.
+#include <utility>
+
 #include "compiler/frontend/attr/Attr.h"
 #include "compiler/frontend/attr/Env.h"
 #include "compiler/frontend/gen/Gen.h"
@@ -18,6 +21,47 @@
 
 namespace {
 using S = SymTags;
+
+// The scope a block has entered, left once: by `leave` when the statements
+// are attributed, else on the way out of an error that escapes them. Its
+// table is shared with the scopes around the block, which would go on finding
+// the block's locals in it.
+class EnteredScope {
+public:
+    explicit EnteredScope(Scope* scope) : scope_(scope) {}
+    ~EnteredScope() {
+        if (scope_ == nullptr) return;
+        try {
+            scope_->leave();
+        } catch (...) {
+            // The error may have passed a scope further in that is still
+            // entered, so that this one cannot be left. The error under way
+            // is the one to report, and nothing may escape from here.
+        }
+    }
+    EnteredScope(const EnteredScope&) = delete;
+    EnteredScope& operator=(const EnteredScope&) = delete;
+
+    Scope* scope() const { return scope_; }
+    // Leaves the scope where no error is under way: a failure to do so is
+    // reported, and not tried again by the destructor.
+    void leave() { std::exchange(scope_, nullptr)->leave(); }
+
+private:
+    Scope* scope_;
+};
+
+// Enters the scope of an initialiser of the class `owner`: a scope of its own
+// under a pseudo-method. The pseudo-method is made first, so that nothing can
+// fail once the scope is entered and not yet handed over.
+Scope* enterInitialiser(Env* env, Obj* owner, int32_t mods) {
+    Scope* base = env->enclClass != nullptr ? env->enclClass->localScope : nullptr;
+    if (base == nullptr) base = make<Scope>(nullptr, owner);
+    auto* pseudo = make<FunObj>(mods | S::PUBLIC | S::FINAL, owner->name, nullptr, owner);
+    Scope* scope = base->duplicate();
+    scope->owner = pseudo;
+    return scope;
+}
 }  // namespace
 
 // ---- VarDef
@@ -67,13 +111,11 @@
     localEnv = MethodScratch::env(env, this);
     MethodScratch::clearLater(&localEnv);
     Obj* owner = env->scope != nullptr ? env->scope->owner : nullptr;
-    if (owner != nullptr && owner->kind == S::TYP) {
-        // An initialiser: a scope of its own under a pseudo-method.
-        Scope* base = env->enclClass != nullptr ? env->enclClass->localScope : nullptr;
-        if (base == nullptr) base = make<Scope>(nullptr, owner);
-        auto* pseudo = make<FunObj>(mods | S::PUBLIC | S::FINAL, owner->name, nullptr, owner);
-        localEnv->scope = base->duplicate();
-        localEnv->scope->owner = pseudo;
+    // A block directly in a class is an initialiser.
+    const bool initialiser = owner != nullptr && owner->kind == S::TYP;
+    EnteredScope entered(initialiser ? enterInitialiser(env, owner, mods) : MethodScratch::duplicate(env->scope));
+    localEnv->scope = entered.scope();
+    if (initialiser) {
         localEnv->isStatic = (mods & S::STATIC) != 0;
         // An anonymous class's initialisers throw into its creation
         // expression, where the context's handlers apply, as its variable
@@ -82,8 +124,6 @@
             localEnv->reported = Attr::initializerReported(env, (mods & S::STATIC) != 0);
             localEnv->thrown = make<ThrownCell>();
         }
-    } else {
-        localEnv->scope = MethodScratch::duplicate(env->scope);
     }
     typ = pt;
     for (AST* s : stats) {
@@ -92,7 +132,7 @@
         Typ* t = s->attr(localEnv, S::VAL, pt);
         typ = Attr::join(s->pos, typ, t);
     }
-    localEnv->scope->leave();
+    entered.leave();
     return typ;
 }
 
